The dictation tests leave several edge cases of a session unchecked, so a regression in them would pass unnoticed. Please cover these: an oversized chunk, a session filled to exactly its length limit, audio beyond the decoding backlog, a recording that is silent or has no audio, an utterance whose closing quiet spans two chunks, reopening one's own open session, idle time counted from the latest audio, audio or a prepared end for a session that has already ended, and ending a session when no model is installed. Existing checks must stay as strict as they are.

The tests exercise the main path of a dictation session well, but they are thin where input is unusual or a limit is reached. These are the places where a small slip in the session code does real harm: a user loses a recording, or a recording grows without bound. The need here is for coverage, and I have no sign that the program itself misbehaves.

The first gap concerns a session that has ended. Under the comment "Ended: gone", the present test checks that a second `end` is refused with `NoSession`, then moves on to a new session. It does not try a late chunk for `s1`, although a client that is still sending audio while it stops could easily produce one. I want `add_chunk` to be refused with the same kind, and `prepare_end` to call its callback straight away, because the class promises that when the user has no such session. A callback that never ran would probably leave a request hanging.

The bounds test covers malformed Base64 with `"%%%%"`, but it sends no chunk that is clearly over the size limit. The fixture allows 64000 bytes per chunk. I choose 40000 quiet samples, which are 80000 bytes because a sample takes two bytes. That is far enough over the limit that the result does not depend on how the size is estimated from the Base64 text. `BadInput` is the kind that fits, since the caller sent something that cannot be accepted however often it is repeated.

The length check is less precise than it looks. The refused chunk there is `audio(0, 32000)`, which is two seconds, or 64000 bytes. The refusal shows that 59 seconds plus two is too much, but nothing shows that the sixtieth second is usable. Afterwards the test adds three loud samples, so the session holds 59 seconds and three samples and is still almost a second short of its limit.

I can close that gap with simple arithmetic. The three samples plus another 15997 quiet ones make 16000, which is one second at the sample rate of the recognisers, so the session then holds exactly 60 seconds and that audio must be accepted. One more second would make 61 and must be refused with `BadInput`. This last chunk is 32000 bytes, well under the chunk limit, so its refusal can only concern the length of the session. I send a whole second rather than a single sample because I do not want to pin how a fraction of a second is rounded.

Silence is the next case. A user may press record and stop at once, or record a quiet room. In both cases `end` should return an empty string and no piece should be published. One session gets no audio at all, and a second gets 3200 quiet samples, which is twice the quiet that closes an utterance for the fake recogniser. Checking that `f.pieces` is empty matters as much as the returned text, because a blank piece would probably reach the client as an empty line.

Quiet can also be split by chunk boundaries, and clients choose those boundaries without regard to speech. With `audio(300, 800)` followed by `audio(0, 800)`, the first chunk leaves the utterance open, so an interim "hearing 300" is due. The second chunk brings the quiet to 1600 samples, so a final "said 300" follows, and `end` has nothing left to return. This pins that the recogniser keeps its state from one chunk to the next. If each chunk were decoded from a fresh state, the final piece would never appear.

Opening one's own open session again is documented as changing nothing, and a client that retries a request depends on that. The interesting moment is when both limits are reached, because a careless `start` could make room before it notices that the session already exists. With `s1` and `s2` open and both limits at two, I open each of them again and expect two open sessions. If `s1` held 300 loud samples before and receives 5 more afterwards, `end` must give "said 305". A session that had been silently replaced would give "said 5" instead.

Idle time deserves its own case, because a test that drops sessions which never received audio cannot tell the time since the start from the time since the last audio. I start a session at 0, send audio at 20 and reap at 45. Counted from the start, 45 seconds exceed the limit of 30, but counted from the audio they are only 25, so nothing may be dropped. Reaping at 51 is 31 seconds after the audio and must drop the session. I stay off the exact 30-second boundary, since neither answer there matters to a user.

The test without a model claims in its name that every call says dictation is unavailable, yet it tries only `start` and `add_chunk`. I want `end` to give `Unavailable` there too, because a `NoSession` answer would send the user looking for the wrong fault. `available()` should be false as well. I leave `prepare_end` out of this case, because its promise to call `ready` when there is no session sits awkwardly beside a refusal, and a test should not settle that question by accident.

The backlog limit needs more arrangement. When decoding runs inline, undecoded audio never piles up, and real threads would make the outcome depend on timing. So I hand the same function to `set_executors` for both roles: it stores whatever it gets in one queue, and the test runs that queue when it chooses. Everything then happens on one thread and in a fixed order.

With that queue untouched, three chunks of 15000 samples leave 45000 waiting, which is within the limit of 48000. A fourth would make 60000 and must be refused. I check only that a `DictationRefusal` is thrown and not which kind it is, because the declarations do not say which kind a full backlog gets, although `Busy` is probably the one. A guess there would make the test claim more than is promised.

The refusal also has to be temporary and free of side effects. After the queue has run, I send five more loud samples and expect "said 45005" as the last utterance. If part of the refused chunk had been kept, the count would be higher, and if the session had been lost, there would be no text. I end through `prepare_end` and call `end` inside its callback, because a plain `end` may wait for decoding, and with a held queue on the same thread that wait might never finish.

I considered some further cases and rejected them, such as a chunk with an odd number of bytes, a job that cannot be queued, or a factory that throws. Each is a sensible question, but the declarations leave the answer open, so a check would rest on my guess. The cases I do take follow from documented limits and promises, and none of them relaxes an expectation that is already there.

@@ -93,11 +93,66 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"said 300 (final)", "hearing 600"}));
   // Ended: gone, and its recogniser serves the next session without loading again.
+  EXPECT_EQ(refusal([&] { f.dictation.add_chunk("ada", "s1", audio(3, 0), 3); }),
+            DictationRefusal::Kind::NoSession);
+  bool ready = false;
+  f.dictation.prepare_end("ada", "s1", [&] { ready = true; });
+  EXPECT_TRUE(ready);
   EXPECT_EQ(refusal([&] { f.dictation.end("ada", "s1"); }), DictationRefusal::Kind::NoSession);
   f.dictation.start("ada", "s2", 3);
   f.dictation.add_chunk("ada", "s2", audio(3, 0), 3);
   EXPECT_EQ(f.dictation.end("ada", "s2"), "said 3");
   EXPECT_EQ(f.made, 1);
+}
+
+TEST(Dictation, HearsNothingInSilenceAndPublishesNoBlankPieces) {
+  Fixture f;
+  // Ended before any audio came.
+  f.dictation.start("ada", "s1", 0);
+  EXPECT_EQ(f.dictation.end("ada", "s1"), "");
+  // Quiet alone, twice as long as it takes to close an utterance.
+  f.dictation.start("ada", "s2", 1);
+  f.dictation.add_chunk("ada", "s2", audio(0, 3200), 1);
+  EXPECT_EQ(f.dictation.end("ada", "s2"), "");
+  EXPECT_TRUE(f.pieces.empty());
+}
+
+TEST(Dictation, ClosesAnUtteranceWhoseQuietIsSplitBetweenChunks) {
+  Fixture f;
+  f.dictation.start("ada", "s1", 0);
+  f.dictation.add_chunk("ada", "s1", audio(300, 800), 1);  // half the quiet it takes
+  f.dictation.add_chunk("ada", "s1", audio(0, 800), 2);    // the other half
+  EXPECT_EQ(f.dictation.end("ada", "s1"), "");
+  ASSERT_EQ(f.pieces.size(), 2u);
+  EXPECT_EQ(f.pieces[0].text, "hearing 300");
+  EXPECT_FALSE(f.pieces[0].is_final);
+  EXPECT_EQ(f.pieces[1].text, "said 300");
+  EXPECT_TRUE(f.pieces[1].is_final);
+}
+
+TEST(Dictation, OpeningOnesOwnOpenSessionAgainChangesNothing) {
+  Fixture f;
+  f.dictation.start("ada", "s1", 0);
+  f.dictation.add_chunk("ada", "s1", audio(300, 0), 1);
+  f.dictation.start("ada", "s2", 2);
+  // Both limits, two a user and two on the service, are reached: neither session makes way.
+  f.dictation.start("ada", "s1", 3);
+  f.dictation.start("ada", "s2", 3);
+  EXPECT_EQ(f.dictation.open_sessions(), 2u);
+  f.dictation.add_chunk("ada", "s1", audio(5, 0), 4);
+  EXPECT_EQ(f.dictation.end("ada", "s1"), "said 305");
+  EXPECT_EQ(f.dictation.end("ada", "s2"), "");
+}
+
+TEST(Dictation, CountsIdleTimeFromTheLastAudio) {
+  Fixture f;
+  f.dictation.start("ada", "s1", 0);
+  f.dictation.add_chunk("ada", "s1", audio(300, 0), 20);
+  // 45 s after the start, but 25 s after the audio: within the 30 s allowed.
+  EXPECT_EQ(f.dictation.reap(45), 0u);
+  EXPECT_EQ(f.dictation.open_sessions(), 1u);
+  EXPECT_EQ(f.dictation.reap(20 + 31), 1u);
+  EXPECT_EQ(f.dictation.open_sessions(), 0u);
 }
 
 TEST(Dictation, AnotherUsersSessionIsRefusedAsIfItDidNotExist) {
@@ -119,6 +174,9 @@
 TEST(Dictation, BoundsChunksLengthAndSessions) {
   Fixture f;
   f.dictation.start("ada", "s1", 0);
+  // 64000 bytes a chunk at most: 80000 are refused.
+  EXPECT_EQ(refusal([&] { f.dictation.add_chunk("ada", "s1", audio(0, 40000), 1); }),
+            DictationRefusal::Kind::BadInput);
   EXPECT_EQ(refusal([&] { f.dictation.add_chunk("ada", "s1", "%%%%", 1); }),
             DictationRefusal::Kind::BadInput);
   // 60 s at most: 59 s pass, the next 2 s are refused and the session stays usable.
@@ -126,6 +184,10 @@
   EXPECT_EQ(refusal([&] { f.dictation.add_chunk("ada", "s1", audio(0, 32000), 60); }),
             DictationRefusal::Kind::BadInput);
   f.dictation.add_chunk("ada", "s1", audio(3, 0), 61);
+  // The rest of the last second still fits; a second more does not.
+  f.dictation.add_chunk("ada", "s1", audio(0, 15997), 61);
+  EXPECT_EQ(refusal([&] { f.dictation.add_chunk("ada", "s1", audio(0, 16000), 61); }),
+            DictationRefusal::Kind::BadInput);
   // Two sessions a user: a third makes way with the oldest one.
   f.dictation.start("ada", "s2", 62);
   f.dictation.start("ada", "s3", 63);
@@ -142,6 +204,8 @@
   Dictation d(std::nullopt, {}, [](auto&&...) {});
   EXPECT_EQ(refusal([&] { d.start("ada", "s1", 0); }), DictationRefusal::Kind::Unavailable);
   EXPECT_EQ(refusal([&] { d.add_chunk("ada", "s1", "", 0); }), DictationRefusal::Kind::Unavailable);
+  EXPECT_EQ(refusal([&] { d.end("ada", "s1"); }), DictationRefusal::Kind::Unavailable);
+  EXPECT_FALSE(d.available());
 }
 
 // Decoding on other threads, pieces handed back to this one: a prepared end answers at once
@@ -194,5 +258,34 @@
   EXPECT_EQ(finals, 20u);
 }
 
+// Decoding held back until the test runs it: audio piles up to the backlog limit, and a chunk
+// refused for it leaves the recording as it was.
+TEST(Dictation, RefusesAudioBeyondTheBacklogAndTakesMoreOnceItIsDecoded) {
+  Fixture f;
+  std::deque<std::function<void()>> waiting;  // jobs and posted functions alike
+  const auto hold = [&](std::function<void()> fn) {
+    waiting.push_back(std::move(fn));
+    return true;
+  };
+  const auto run_waiting = [&] {
+    while (!waiting.empty()) {
+      const auto fn = std::move(waiting.front());
+      waiting.pop_front();
+      fn();
+    }
+  };
+  f.dictation.set_executors(hold, hold);
+  f.dictation.start("ada", "s1", 0);
+  // 48000 samples may wait: 45000 do, 60000 would be too many.
+  for (int i = 0; i < 3; ++i) f.dictation.add_chunk("ada", "s1", audio(15000, 0), 1);
+  EXPECT_THROW(f.dictation.add_chunk("ada", "s1", audio(15000, 0), 1), DictationRefusal);
+  run_waiting();
+  f.dictation.add_chunk("ada", "s1", audio(5, 0), 2);
+  std::string final_text;
+  f.dictation.prepare_end("ada", "s1", [&] { final_text = f.dictation.end("ada", "s1"); });
+  run_waiting();
+  EXPECT_EQ(final_text, "said 45005");
+}
+
 }  // namespace
 }  // namespace brisklane::domain::speech
